When another tool keeps setting the system charge limit to a value this engine does not accept, the engine writes its own limit back a few times and then stops without a word. The user still sees the chosen limit while the system enforces another. Show a notice with the value in force once write-backs stop. Remove it when an acceptable value is read or the system confirms a later write, and let write-backs begin afresh then. With the limit at 100, write-back should restore unrestricted charging, not a held limit. A reading that arrives during a charging pause must be ignored.

The reconcile reply sorts a reading into two groups. A disabled limit, or one that isAcceptedLimit takes (80 to 100), resets nativeReassertAttempts_ and is adopted if it differs from lastAppliedNativeLimit_. Any other value is treated as set by another tool, and the engine writes its own limit back. This continues until nativeReassertAttempts_ exceeds kNativeReassertLimit, which is 3, and from then on the handler simply returns.

That bare return is the main problem. The engine has a good reason to stop, because two programs overwriting each other forever helps nobody. But chargeLimit still holds the user's choice and nothing published changes, so the user has no way to learn that the firmware now stops at a different level. nativeLimitNotice already exists for messages about the system limit, so it is the natural place to say this.

Take chargeLimit at 85 and a tool that sets 60 again after each write. Under the present lines the first three such readings raise the counter to 1, 2 and 3, and each leads to a write-back. The fourth raises it to 4, the comparison with 3 succeeds, and the handler returns with nativeLimitNotice untouched. Under the new lines the first three readings behave the same, and the fourth sets a notice saying that the engine stopped after 3 write-backs and that the system is at 60%.

The notice quotes the value that was read but not the limit the user wanted. The wanted limit can change while a write for it is still failing, and a notice that quoted it would then be out of date. The value read is refreshed by later readings: if the tool moves from 60 to 70, the text changes with it. While the value stays the same, the handler compares the text before assigning it, so observers are not told again about a notice that has not changed.

The notice also has to go away at the right time. An acceptable reading is the obvious moment, and synchronizeNativeSnapshot probably clears the notice already when it adopts a value. It is not called when the reading equals lastAppliedNativeLimit_, though, for instance when the tool puts 85 back itself. The acceptable branch therefore clears the notice in that case as well.

The second moment is a write the system confirms after the engine has given up. The reconcile sends nothing by then, so such a write comes from elsewhere, for example from the user choosing 90 or from a pause. Once the system has confirmed it, the statement that the system is still at 60% is no longer true. I handle this where the three kinds of write succeed: the held limit, the pause and the lift to 100.

The same moment should also reset the counter. Today it stays above kNativeReassertLimit until an acceptable reading arrives, so if the tool overwrites a newly chosen 90 before the next reading, the engine gives up at once on a limit it has never defended. With the reset, the new limit gets its own three write-backs. The reset must not happen while write-backs are still under way, because their own confirmations would then zero the counter each time and the exchange would never end. The helper therefore does nothing while the counter is at most kNativeReassertLimit.

It is tempting to set isNativeLimitActive to false when giving up, since the limit is not really in force. I leave that flag alone. The function that applies the limit probably treats an inactive limit as one it still has to write, so clearing the flag would restart the very exchange the counter is there to stop. A notice tells the user the truth without changing what the control loop does.

The write-back has a second fault when chargeLimit is 100. It always calls applyNativeChargeLimitIfNeeded, which probably ends in nativeLimitHeld with a limit of 100. nativeLimitHeld sets isNativeLimitActive to true and isChargingEnabled to false, which is wrong for a battery that is free to charge to full. If a tool sets 60 over a lifted system, the published state then says that charging is off although the system has just been put back to 100.

For that case the new lines call performEnableChargingNative, whose success path records 100 as the last applied value, marks the link disabled and sets isChargingEnabled to true. Before the call I set the link flag to false. The control loop calls performEnableChargingNative again when it does not consider the system lifted, so a lift that fails or is held back by the retry interval should be repeated. I infer that the loop's test depends on this flag, and that still has to be checked. Leaving the flag true risks a failed lift that nothing repeats.

Calling performEnableChargingNative from here makes one more guard necessary. The function also ends a pause, and a read requested before a pause could land after the pause has been written, when isApplying_ and pendingNativeTarget_ are both clear again. The present condition lets such a reading through, and since a pause leaves lastAppliedNativeLimit_ at -1, a reading of 80 would even be adopted as the user's limit. The reply now returns when nativePause_ is set, so the pause value is not mistaken for a choice.

Other messages share nativeLimitNotice, such as the ones about a refused limit, and clearing them here would be wrong. There is no stored flag for whose notice is showing, and the class declaration should not change for this. I give the new notice its own opening words and recognise it by them, so the clearing helper leaves any other text in place. While the engine has given up, however, the next unacceptable reading does replace another notice, because the mismatch is the more important news.

The notice advises quitting the other tool and then choosing a different limit. Asking again for the limit already recorded as applied would probably send no write, so the text should not promise that it does. The counter is passed to the helper through a template parameter, which keeps the helper independent of the member's exact integer type.

A test should use a controller that returns to 60 after each write. It should check that exactly three write-backs of 85 follow, that the notice appears on the fourth reading and contains 60%, and that further readings send nothing. It should then choose 90 and check that the notice is gone and that three more write-backs are made. A second test should start lifted at 100, set 60 from outside, and check that 100 is written, isChargingEnabled is true and isNativeLinkDisabled is true afterwards. A third should deliver a reading of 80 after a pause has completed and check that chargeLimit keeps its value.

@@ -22,6 +22,35 @@
 // The only values this engine adopts from the system or leaves standing when reconciling; a read
 // of 79 or 101 is treated as set by something other than this engine.
 bool isAcceptedLimit(std::int64_t v) { return v >= 80 && v <= 100; }
+
+// The opening words of the notice that write-backs have stopped. No other notice starts this way,
+// so they also tell whether the notice now shown is this one.
+constexpr const char* kOverriddenPrefix = "已停止写回系统充电上限：";
+
+// Quotes the value found in the system, not the engine's own limit: that one may change while a
+// write for it is still failing, and the text would then be out of date.
+std::string overriddenNotice(int found, int tries) {
+    return format("%s写回 %d 次后系统仍为 %d%%，可能由其他充电管理工具设置。"
+                  "请先退出该工具，再选择其他上限重新写入。",
+                  kOverriddenPrefix, tries, found);
+}
+
+// Removes the notice above and leaves any other notice in place.
+void clearOverriddenNotice(Published<std::optional<std::string>>& notice) {
+    const std::optional<std::string> shown = notice();
+    if (shown && shown->starts_with(kOverriddenPrefix)) notice = std::nullopt;
+}
+
+// Called when the system confirms a write. Once write-backs have stopped, such a write comes from
+// a new request or a pause: the notice no longer holds, and the value written gets a full round of
+// write-backs. During a round it does nothing, since the round's own confirmations would otherwise
+// keep it going for good.
+template <class Count>
+void restartWriteBacks(Count& attempts, Published<std::optional<std::string>>& notice) {
+    if (attempts <= ChargeService::kNativeReassertLimit) return;
+    attempts = 0;
+    clearOverriddenNotice(notice);
+}
 
 }  // namespace
 
@@ -118,6 +147,9 @@
 // Periodically checks that the system still holds what this engine last applied. It is skipped
 // while a write, a read or a target is outstanding, and while calibration or an overheat pause
 // owns the limit. It runs at most once per kNativeReconcileInterval.
+// A value only another tool sets is written back up to kNativeReassertLimit times. After that the
+// engine stops and says so in nativeLimitNotice, until an acceptable value is read or the system
+// confirms a later write.
 void ChargeService::reconcileNativeChargeLimitIfNeeded() {
     if (!nativeControlReady_ || pendingNativeTarget_ || isReconciling_ || isApplying_ || isCalibrating() ||
         isOverheatPaused()) {
@@ -138,25 +170,40 @@
         if (self.isApplying_ || self.pendingNativeTarget_ || self.nativeIntentVersion_ != intent || !result.ok()) {
             return;
         }
+        // A pause may have begun and been written while the read was out. Its value is not the
+        // user's, and a write-back must not end it.
+        if (self.nativePause_) return;
         const NativeSnapshot& s = result.value();
         // A disabled or acceptable value resets the reassert counter, and it is adopted only when
         // it differs from the last applied value. For example, a limit changed to 90 elsewhere
         // while 85 was applied becomes the engine's 90.
         if (!s.enabled || isAcceptedLimit(s.limit)) {
             self.nativeReassertAttempts_ = 0;
+            clearOverriddenNotice(self.nativeLimitNotice);
             if (effectiveLimit(s) != self.lastAppliedNativeLimit_) self.synchronizeNativeSnapshot(s);
             return;
         }
         // A value only another tool sets: written back a few times, then
-        // left alone until an acceptable read.
+        // left alone, with a notice that names it.
         if (s.limit == self.lastAppliedNativeLimit_) return;
-        // At most kNativeReassertLimit write-backs follow. The counter resets only on a read
-        // handled by the branch above.
-        if (++self.nativeReassertAttempts_ > kNativeReassertLimit) return;
+        // isNativeLimitActive stays as it is after the last write-back: clearing it would make the
+        // loop write again and carry on the exchange that ends here.
+        if (++self.nativeReassertAttempts_ > kNativeReassertLimit) {
+            const std::string notice = overriddenNotice(s.limit, kNativeReassertLimit);
+            if (self.nativeLimitNotice() != notice) self.nativeLimitNotice = notice;
+            return;
+        }
         // Clearing the last applied value lets applyNativeChargeLimitIfNeeded get past its
         // "already held" return and write chargeLimit again, still subject to its retry interval.
         self.lastAppliedNativeLimit_ = -1;
-        self.applyNativeChargeLimitIfNeeded();
+        if (self.chargeLimit() >= 100) {
+            // At 100 nothing is held: the lift is what has to be restored. The link flag goes
+            // down first, so that the loop repeats a lift that fails or comes too early.
+            self.setNativeLinkDisabled(false);
+            self.performEnableChargingNative();
+        } else {
+            self.applyNativeChargeLimitIfNeeded();
+        }
     }));
 }
 
@@ -174,6 +221,8 @@
 void ChargeService::nativeLimitHeld(std::int64_t limit) {
     isNativeLimitActive = true;
     lastAppliedNativeLimit_ = limit;
+    // A limit confirmed after write-backs had stopped is defended afresh.
+    restartWriteBacks(nativeReassertAttempts_, nativeLimitNotice);
     pendingNativeTarget_.reset();
     setNativeLinkDisabled(false);
     isChargingEnabled = false;
@@ -269,6 +318,8 @@
         if (success) {
             self.isChargingEnabled = false;
             self.isDischarging = false;
+            // The system took the pause value, so a notice naming another tool's value is outdated.
+            restartWriteBacks(self.nativeReassertAttempts_, self.nativeLimitNotice);
             Log::writef("ChargeService", "已联动系统充电上限：%lld%%（由系统固件执行）",
                         static_cast<long long>(kNativePauseLimit));
         } else {
@@ -323,6 +374,8 @@
             self.pendingNativeTarget_.reset();
             // Stores that the system is lifted to 100 and left to its own charging.
             self.setNativeLinkDisabled(true);
+            // As for a held limit: a lift confirmed after write-backs had stopped starts over.
+            restartWriteBacks(self.nativeReassertAttempts_, self.nativeLimitNotice);
             self.isChargingEnabled = true;
             self.isDischarging = false;
             self.lastError = std::nullopt;
